Setting up a ToolsFixture test takes more work than it needs. The seven input WAVs hold the same audio, yet the ramp is recomputed and re-encoded for each of them, and this happens again for every test that uses the fixture. Make this setup cheaper while keeping the same file names and the same audio. An input that cannot be written must still fail the test during setup.

SetUp loops over seven names and calls write_tone for each. Every call allocates a vector of 44100 floats, fills it with a division and a modulo per frame, creates the parent directory and passes the samples to audio::write_wav as PCM_16. None of the arguments except the path differs between the calls, so the seven results hold identical audio. SetUp runs before each test of the fixture, which makes this the hot path of the file, and six sevenths of the sample generation and encoding are redundant.

I want to build the samples once, encode them once and write the resulting bytes under each name. audio::write_wav_to_memory comes from the header that already supplies write_wav, and that header describes it as the same WAV stream built in memory. The format arguments stay 44100 Hz, two channels and PCM_16, so the driver should read the same audio as before. The helper has to take the folder and the list of names instead of one path, because the encoded buffer has to outlive the loop over the files.

Encoding once per suite would save more, but it would need state that outlives a single test, or a shared input folder. A shared folder could become a race if the tests run as separate parallel processes, whereas now each test has its own folder. Writing one file and copying it six times would also work, but it reads back from disk bytes that are already in memory. Shortening the tone would be the simplest saving, but it would change what the driver decodes, so I leave the 0.5 second default alone.

With the names a, b, c, mix, inst, mix2 and inst2, the present code runs the ramp loop 7 * 22050 = 154350 times and encodes seven times per test. Afterwards the loop runs 22050 times and there is one encode, followed by seven plain writes. mix.wav and inst.wav already have equal content today, so any check that tells the two apart must go by path, and giving them the same bytes introduces nothing new.

The one thing that needs care is failure. write_wav throws AudioWriteError when it cannot write, but std::ofstream fails silently by default. I therefore close each stream explicitly, so that a failed flush is seen, and then assert that it is good, naming the path. A fatal assertion inside the helper returns only from the helper, so the rest of SetUp still runs, but GoogleTest then skips the test body. The files also lose write_wav's temporary name and rename, which does not matter because nothing reads them until they are closed. No new test is needed, since the existing cases that process these inputs already depend on them being readable.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// Writes a stereo PCM_16 WAV at 44100 Hz with both channels equal, ramping from 0 to 0.099 every
-// 100 frames; 0.5 s gives 22050 frames, so 44100 interleaved floats.
-void write_tone(const fs::path& p, double seconds = 0.5) {
+// Writes one tone as "<name>.wav" in the folder for each of the names: a stereo PCM_16 WAV at
+// 44100 Hz with both channels equal, ramping from 0 to 0.099 every 100 frames; 0.5 s gives 22050
+// frames, so 44100 interleaved floats. The samples are made and encoded once and the same bytes go
+// into each file, because the fixture asks for its whole set of inputs before every test.
+void write_tones(const fs::path& folder, const std::vector<std::string>& names, double seconds = 0.5) {
     const auto frames = static_cast<std::int64_t>(seconds * 44100);
     std::vector<float> s(static_cast<std::size_t>(frames) * 2);
     for (std::int64_t i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = 0.1f * float((i % 100) / 100.0);
-    fs::create_directories(p.parent_path());
-    audio::write_wav(p, {s.data(), frames, 2}, 44100, "PCM_16");
+    const auto wav = audio::write_wav_to_memory({s.data(), frames, 2}, 44100, "PCM_16");
+    fs::create_directories(folder);
+    for (const std::string& n : names) {
+        const fs::path p = folder / (n + ".wav");
+        std::ofstream f(p, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        // Closed before the check, so that a failed flush counts too; a broken input then fails
+        // the test here and not later as a file the driver cannot read.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << p.string();
+    }
 }
 
 // Creates or truncates the file with a short body so outputs() lists it; the content is never
@@ -49,7 +60,8 @@
         in = base / "in";
         out = base / "out";
         fs::create_directories(out);
-        for (const char* n : {"a", "b", "c", "mix", "inst", "mix2", "inst2"}) write_tone(in / (std::string(n) + ".wav"));
+        // The inputs differ only in name; no test looks at their sound.
+        write_tones(in, {"a", "b", "c", "mix", "inst", "mix2", "inst2"});
         settings = DEFAULT_DATA();
         settings.set("export_path", out.string());
         settings.set("chosen_process_method", std::string(AUDIO_TOOLS));
